The position card in the customer portal is hard to use without a mouse or without sight. Its drawing is a button that opens the 3D viewer, yet it looks the same when it has keyboard focus and gives no press feedback beyond the hover fill. The card also sets no accessible texts. Show keyboard focus and presses clearly on the drawing and its 3D badge. Let screen readers hear which position it is, what the button does in the card's language, and the size, detail lines and prices. The look at rest and on plain hover must stay as it is.

The drawing derives from VAbstractButton, so it is a control with hover, press and focus, and a tap on it opens the viewer. Its paintEvent reads only one part of that, however. The background is p.sunken when state().hovered holds and p.bg otherwise, and the badge is always p.surface with a p.line border. Neither state().pressed nor focusVisible() has any influence on the picture.

That matters most to people who do not use a mouse. Someone who tabs through the portal page reaches the drawing and sees no sign of it. On a touch screen there is usually no hover before the finger goes down, so at best the hover fill appears, and nothing marks the press itself. VAbstractButton already offers focusVisible() so that a focus ring should show, and it leaves painting to its subclasses. The missing piece therefore belongs in this paintEvent.

The second gap is in the spoken texts. The card's labels are VLabel widgets that paint their own text, and cardLabel gives each one an object name but no accessible name. The drawing and the card have object names only as well. Object names such as positionDrawing are meant for code and tests, not for a listener. VLabel might already set an accessible name itself, which I still have to check, but setting the same text again in cardLabel does no harm.

For the background I want a small function that takes the palette and the button state. A press wins over hover and gives a colour half-way between p.sunken and p.line, made with VPaint::mix. Without a press, the old choice between p.sunken and p.bg stays as it is. Deriving the pressed colour from two palette slots keeps it right in both the light and the dark theme, and no new palette entry is needed.

For focus I draw a ring 2 pixels wide in p.accent along the edge of the drawing, with the same radius of 10 as the background. The palette describes accent as the colour of the focus border, so it is the natural slot. VPaint::box outlines inside the edge of its rectangle, so passing a transparent fill gives exactly a ring. It has to be painted last, because otherwise the construction could cover part of it.

The badge changes too, since it is the part that says what a tap does. It takes p.accentSoft with a p.accent border while the drawing is pressed or has visible focus, and keeps p.surface with p.line otherwise. I deliberately leave hover out of that condition. A mouse user already gets the sunken background, and the appearance on plain hover should not move.

Touching the badge is also a good moment to give its numbers names. Today the total width is written as 8 + 14 + 4 + textWidth + 8, and the text offset 26 is repeated by hand, with a comment asking the reader to change the two together. With constants for padding, icon and gap, the offset is computed once and used for both, so that warning is no longer needed. The geometry comes out the same: 8 + 14 + 4 is still 26, and the cube still sits (24 - 14) / 2 = 5 pixels below the badge's top.

Take a drawing that is pressed with the pointer over it, so hovered and pressed are both true. Under the present lines the background is p.sunken, the same as before the press, and the badge is unchanged. Under the new lines the background is the mix of p.sunken and p.line, and the badge shows in the accent colours. With neither state set and no keyboard focus, both versions give p.bg and a p.surface badge.

For speech, the drawing names itself with the position label and name, joined by " · ". The viewer title already uses this combination, so one helper can build the text for the viewer, the drawing and the card. What the button does is a sentence and must be in the card's language. The PositionDrawing constructor receives no language, while the card constructor has the S object at hand, so the card sets the drawing's description through s.t with wordings for all six languages.

The card itself gets the same title as its name, and a description that holds the rest in reading order. Suppose the label is P1, the name is Window, the size is 1300 × 1580 mm, there is one line Glass with the value Triple, the quantity is 2, the unit price is 250 and the total is 500. The card currently sets neither text. Afterwards its name is "P1 · Window" and its description is "1300 × 1580 mm; Glass: Triple; 2 × 250,00 €; 500,00 €".

Two edge cases deserve care in that description. A detail line may come with an empty label, and then the value should stand alone instead of following a stray colon. Notes may contain line breaks, so I run each value through simplified(), which turns breaks and repeated spaces into single spaces. That affects only the spoken summary; the visible label still receives line.value untouched.

A screen reader user can also land on a single value, and a bare "Triple" says little. I therefore give each value label an accessible description equal to its line label. Combining both into the value's name would be the alternative, but then the label text would be heard twice in a row when moving through the row. The two price texts are computed once and used for both the labels and the summary, so what is heard cannot drift from what is seen.

All of this fits into the existing constructors and paintEvent, so neither class needs a new member or a changed signature. Two existing comments do become false: the one at the top of the file counts only three uses of the PositionFacts, while the accessible texts now add a fourth, and the one above onStateChanged speaks only of the hover state, while the background and the badge now depend on presses as well. Focus visibility is not part of State, so a focus change does not necessarily pass through onStateChanged. The base class handles the focus events and probably repaints there, but I should confirm that, along with its focus policy.

Tests should pin the observable parts. One can press the drawing and compare a background pixel away from the construction with the hovered one, then give it focus with Qt::TabFocusReason and look for p.accent on the edge. Another can build a card in two languages and check the drawing's description in each, plus the card's name and description for a known item. An unlabelled line and a value with a line break are worth a case each. A drawing with an empty handler, which the tests already construct, should still show the badge in its resting colours.

@@ -1,9 +1,10 @@
 /*
  * Shows one quote position as a card with a picture, detail lines and price. The card constructor
- * works out a PositionFacts once and spends it three ways: on the labels, on a copy for the
- * drawing, and on the viewer settings held by the drawing's tap handler. The drawing paints the
- * construction at the current value of its animation, which the first show event starts. The texts
- * are set only in the constructor, so a changed item or language needs a new card.
+ * works out a PositionFacts once and spends it four ways: on the labels, on a copy for the
+ * drawing, on the viewer settings held by the drawing's tap handler, and on the accessible texts
+ * for screen readers. The drawing paints the construction at the current value of its animation,
+ * which the first show event starts, and marks presses and keyboard focus. The texts, spoken ones
+ * included, are set only in the constructors, so a changed item or language needs a new card.
  */
 #include "features/portal/position_card.h"
 
@@ -21,6 +22,7 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,10 +31,58 @@
 
 constexpr double kCardRadius = 12;
 constexpr int kCardPadding = 16;
+constexpr double kDrawingRadius = 10;
+constexpr double kFocusRingWidth = 2;
+// The badge in the drawing's corner; from left to right: padding, cube, gap, text, padding.
+constexpr double kBadgeInset = 8;
+constexpr double kBadgeHeight = 24;
+constexpr double kBadgePadding = 8;
+constexpr double kBadgeIcon = 14;
+constexpr double kBadgeGap = 4;
+
+// "P1 · name": the viewer's title and the accessible name of the card and its drawing.
+QString titleOf(const PositionFacts &facts) {
+    return facts.label + QStringLiteral(" · ") + facts.name;
+}
+
+// What the card shows under its title as one text, in the same order. A line without a label
+// gives its value alone, and line breaks inside a value become spaces.
+QString spokenDetails(const PositionFacts &facts, const QString &unitPrice, const QString &total) {
+    QStringList parts{facts.size};
+    for (const PositionFacts::Line &line : facts.lines) {
+        const QString value = line.value.simplified();
+        parts.append(line.label.isEmpty() ? value : line.label + QStringLiteral(": ") + value);
+    }
+    parts.append(unitPrice);
+    parts.append(total);
+    return parts.join(QStringLiteral("; "));
+}
+
+// A press wins over hover, so that it shows under the pointer too.
+QColor drawingFill(const VColors &p, const VAbstractButton::State &state) {
+    if (state.pressed) {
+        return VPaint::mix(p.sunken, p.line, 0.5);
+    }
+    return state.hovered ? p.sunken : p.bg;
+}
+
+// A cube and "3D", in the accent colours while `active`.
+void paintBadge(QPainter &painter, const VColors &p, bool active) {
+    const QString text = QStringLiteral("3D");
+    const double textWidth = VPaint::textWidth(VText::label, text);
+    const double textLeft = kBadgePadding + kBadgeIcon + kBadgeGap;
+    const QRectF badge(kBadgeInset, kBadgeInset, textLeft + textWidth + kBadgePadding, kBadgeHeight);
+    VPaint::box(painter, badge, kBadgeHeight / 2, active ? p.accentSoft : p.surface, active ? p.accent : p.line, 1);
+    const QRectF icon(badge.left() + kBadgePadding, badge.top() + (kBadgeHeight - kBadgeIcon) / 2, kBadgeIcon, kBadgeIcon);
+    PortalIcons::cube().paint(painter, icon, kBadgeIcon, p.accentInk);
+    VPaint::text(painter, QRectF(badge.left() + textLeft, badge.top(), textWidth + 2, badge.height()), VText::label, p.text, text);
+}
 
 VLabel *cardLabel(const QString &text, const VTextStyle &style, VColorRef color, const QString &name) {
     auto *label = new VLabel(text, style, color);
     label->setObjectName(name);
+    // The label paints its text itself, so a screen reader needs the text as a name.
+    label->setAccessibleName(text);
     return label;
 }
 
@@ -44,6 +94,8 @@
 PositionDrawing::PositionDrawing(PositionFacts facts, int drawMs, std::function<void()> onOpen, QWidget *parent)
     : VAbstractButton(parent), _facts(std::move(facts)), _drawMs(drawMs), _draw(this, drawMs > 0 ? 0.0 : 1.0) {
     setObjectName(QStringLiteral("positionDrawing"));
+    // What a tap does is described by the card, which knows the language.
+    setAccessibleName(titleOf(_facts));
     setCursor(Qt::PointingHandCursor);
     setOnClick(std::move(onOpen));
     // A door panel picture is painted once it has loaded, not at the next hover.
@@ -60,7 +112,8 @@
     }
 }
 
-// The background depends on the hover state, so a state change has to repaint.
+// The background depends on the hover and press states and the badge on the press state, so a
+// state change has to repaint.
 void PositionDrawing::onStateChanged(State) {
     update();
 }
@@ -69,22 +122,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const VColors p = VThemeX::v();
-    VPaint::box(painter, QRectF(rect()), 10, state().hovered ? p.sunken : p.bg);
+    VPaint::box(painter, QRectF(rect()), kDrawingRadius, drawingFill(p, state()));
     WindowPainter::Options options;
     options.progress = _draw.value();
     options.frameColor = _facts.frameColor;
     if (_facts.construction != nullptr) {
         WindowPainter(p, _facts.construction, options).paint(painter, QSizeF(size()));
     }
-    // The badge: a cube and "3D".
-    const QString text = QStringLiteral("3D");
-    const double textWidth = VPaint::textWidth(VText::label, text);
-    // The width adds up as padding 8, cube 14, gap 4, the text, padding 8. The text therefore
-    // starts at 8 + 14 + 4 = 26, the offset used below; change the two together.
-    const QRectF badge(8, 8, 8 + 14 + 4 + textWidth + 8, 24);
-    VPaint::box(painter, badge, 12, p.surface, p.line, 1);
-    PortalIcons::cube().paint(painter, QRectF(badge.left() + 8, badge.top() + 5, 14, 14), 14, p.accentInk);
-    VPaint::text(painter, QRectF(badge.left() + 26, badge.top(), textWidth + 2, badge.height()), VText::label, p.text, text);
+    paintBadge(painter, p, state().pressed || focusVisible());
+    // The focus ring comes last, so that the construction cannot cover it.
+    if (focusVisible()) {
+        VPaint::box(painter, QRectF(rect()), kDrawingRadius, Qt::transparent, p.accent, kFocusRingWidth);
+    }
 }
 
 int PositionCard::drawMs(int index) {
@@ -104,11 +153,15 @@
     Viewer3D::Config viewer{.construction = _facts.construction,
                             .colorIn = _facts.viewColorIn,
                             .colorOut = _facts.viewColorOut,
-                            .title = _facts.label + QStringLiteral(" · ") + _facts.name};
+                            .title = titleOf(_facts)};
     // The handler holds its settings by value and passes a copy on, so each tap opens a fresh
     // viewer while the construction itself stays shared. The returned task is not awaited, since
     // nothing here depends on the viewer closing.
     _drawing = new PositionDrawing(_facts, _config.drawIn ? drawMs(_config.index) : 0, [this, viewer] { Viewer3D::show(this, viewer); });
+    // The badge only says "3D"; a listener needs the action in words.
+    _drawing->setAccessibleDescription(s.t(QStringLiteral("Hap pamjen 3D"), QStringLiteral("Open the 3D view"),
+                                           QStringLiteral("Otvori 3D prikaz"), QStringLiteral("3D-Ansicht öffnen"),
+                                           QStringLiteral("Apri la vista 3D"), QStringLiteral("Ouvrir la vue 3D")));
     if (_config.narrow) {
         _drawing->setFixedHeight(kNarrowDrawingHeight);
         _drawing->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -139,7 +192,10 @@
         // the same x.
         label->setFixedWidth(kLabelWidth);
         row->addWidget(label, 0, Qt::AlignTop);
-        row->addWidget(cardLabel(line.value, VText::bodyS, &VColors::text, QStringLiteral("lineValue_") + line.key), 1);
+        VLabel *value = cardLabel(line.value, VText::bodyS, &VColors::text, QStringLiteral("lineValue_") + line.key);
+        // A value reached on its own still tells which line it belongs to.
+        value->setAccessibleDescription(line.label);
+        row->addWidget(value, 1);
         column->addLayout(row);
     }
     column->addSpacing(12);
@@ -148,10 +204,10 @@
     auto *price = new QHBoxLayout;
     // Unit price and total are both taken from the item as stored; the card does not multiply them
     // itself.
-    price->addWidget(cardLabel(QString::number(item.qty) + QStringLiteral(" × ") + euro(item.unitPrice), VText::num,
-                               &VColors::textSecondary, QStringLiteral("positionUnitPrice")),
-                     1);
-    VLabel *total = cardLabel(euro(item.lineTotal), VText::weight(VText::num, 600), &VColors::text, QStringLiteral("positionTotal"));
+    const QString unitPriceText = QString::number(item.qty) + QStringLiteral(" × ") + euro(item.unitPrice);
+    const QString totalText = euro(item.lineTotal);
+    price->addWidget(cardLabel(unitPriceText, VText::num, &VColors::textSecondary, QStringLiteral("positionUnitPrice")), 1);
+    VLabel *total = cardLabel(totalText, VText::weight(VText::num, 600), &VColors::text, QStringLiteral("positionTotal"));
     total->setAlignment(Qt::AlignRight);
     price->addWidget(total, 0);
     column->addLayout(price);
@@ -167,6 +223,10 @@
     // fixed-size one from being centred beside longer details.
     layout->addWidget(_drawing, 0, _config.narrow ? Qt::Alignment() : Qt::AlignTop);
     layout->addWidget(details, 1);
+
+    // The card as a whole, for a screen reader that announces the group around the drawing.
+    setAccessibleName(titleOf(_facts));
+    setAccessibleDescription(spokenDetails(_facts, unitPriceText, totalText));
 }
 
 void PositionCard::paintEvent(QPaintEvent *) {
